The hole-filling test for block-mapped files compares contents, but a hole and a zeroed block read the same. It should also confirm that the unwritten hole is still unmapped and that filling two holes uses two blocks, so stray allocations are caught.

After the flush, HolesAreFilledWithNewBlocks runs expect_fsck_clean and then compares cat(img_, ino) with src. Blocks 5 and 15 are filled, while block 14 is meant to stay a hole. That comparison cannot confirm the last point, because debugfs prints zeros both for a hole and for an allocated block full of zeros. A driver that maps block 14 while filling block 15 would also leave a consistent volume if it does its accounting properly, so e2fsck would probably accept it too.

The direct evidence is the block map, so I read it with debugfs_map and compare it with map_block for logical blocks 0 to 21. Agreement alone is not enough, since both sides would report a stray block 14. I therefore also state which blocks must be unmapped: 14, the remaining hole, and 21, the first block past the end of the file. Calling check_against_debugfs is not an option, because it takes a size and builds its expected contents from the writer's pattern, whereas this file holds the bytes in src.

The map says nothing about a block that is allocated and then lost, so I also take the free block count once the inode is found and compare it at the end. Filling blocks 5 and 15 should cost one data block each. Block 15 is reached through the single-indirect block, which should already exist because blocks 12 and 13 still use it. The expected difference is therefore 2 at both block sizes.

Suppose filling block 15 also puts a zeroed disk block 700 at logical block 14. The present comparison still gets the zeros it expects there and passes. With the new checks, the value for block 14 is 700 where a hole is required, and the free count falls by 3 instead of 2, so both fail. With correct behaviour, block 14 gives 0 from both sides and the count falls by 2.

@@ -264,6 +264,8 @@
   ASSERT_EQ(vol_->mount(), EXT4_EOK);
   const uint32_t ino = lookup(fs(), EXT4_INODE_ROOT_INDEX, "h");
   ASSERT_NE(ino, 0u);
+  // Taken before any hole is filled, to count the blocks that filling uses.
+  const uint64_t free0 = ext4_sb_get_free_blocks_cnt(&fs()->sb);
   {
     Ref f(fs(), ino);
     // Starts at 1 so that the 0 reported for a hole is seen to be written by the call.
@@ -293,6 +295,18 @@
   ASSERT_EQ(vol_->flush(), EXT4_EOK);
   expect_fsck_clean(img_);
   EXPECT_EQ(cat(img_, ino), src);
+  // A hole and a zeroed block read the same, so only the map shows that block 14 is still a hole.
+  // The file ends inside block 20, so block 21 must have no block either.
+  const std::map<uint32_t, uint64_t> m = debugfs_map(img_, ino);
+  for (uint32_t b = 0; b <= 21; b++) {
+    const auto it = m.find(b);
+    const uint64_t want = it == m.end() ? 0 : it->second;
+    EXPECT_EQ(map_block(fs(), ino, b), want) << b;
+    EXPECT_EQ(want == 0, b == 14 || b == 21) << b;
+  }
+  // One new block each for 5 and 15. The single-indirect block was kept by the punching, as blocks
+  // 12 and 13 still use it, so filling 15 needs no second block.
+  EXPECT_EQ(free0 - ext4_sb_get_free_blocks_cnt(&fs()->sb), 2u);
   // A hole's block number 0 mistaken for a real block would send the write to the start of the
   // image, which must still be zero.
   EXPECT_EQ(read_file(img_, 0, 1024), std::vector<uint8_t>(1024, 0));
